When a keyboard test finds a box open that the key should not have opened, the failure gives only a window handle and a bare true or false. It should quote the box's text, so that a failing run shows what the game did.

Both keyboard tests take an else branch when the key should open no box, and both check it with EXPECT_EQ(OpenBox(), nullptr). OpenBox returns an HWND, so a failure prints a pointer value beside nullptr. The table test then checks MessagesAsked().empty(), which on failure only says that the value was false where true was expected. Neither tells the reader which box came up, although that text is the best clue to what the key did.

The text is within reach. BoxText reads it from a box's window and can be called from the test's thread, and MessagesAsked returns the text of every box the session opened, in order. I put the window check in one function, NoBoxOpen, that returns an AssertionResult, because both tests need the same wording. Streaming BoxText(OpenBox()) after the existing EXPECT_EQ would look the box up a second time, and it could be a different box by then, or none. The function takes the handle once and uses it for both the verdict and the message.

For the recorded messages, comparing the vector with an empty one is the same condition as empty(), but on failure the framework prints the elements. I keep that check beside the window check because the two can disagree: a box may be recorded and not be found on screen. The chord test keeps its count of messages, since that line also covers the presses that do click.

Suppose Shift+Enter wrongly clicks a button and a box reading "X" opens. Today the first check prints an address and the second prints false. With the new checks, the first says that the open box says "X" and the second prints a list holding "X". When no box opens, OpenBox gives nullptr, the list is empty and both checks pass as they do now. No new test is needed, since the passing rows already exercise the success path.

@@ -66,6 +66,16 @@
     TypeKeys(keys);
 }
 
+// Whether no box is open; a failure quotes the box that is, as its window's handle says nothing
+// of what the key did.
+::testing::AssertionResult NoBoxOpen() {
+    HWND box = OpenBox();
+    if (box == nullptr) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the open box says \"" << BoxText(box) << "\"";
+}
+
 class Form1Keyboard : public ::testing::TestWithParam<KeyRow> {
   protected:
     [[nodiscard]] HWND Named(std::size_t control) const {
@@ -97,8 +107,9 @@
         PressOk(box);
         form.Settle();
     } else {
-        EXPECT_EQ(OpenBox(), nullptr);
-        EXPECT_TRUE(form.Form().MessagesAsked().empty());
+        EXPECT_TRUE(NoBoxOpen());
+        // Compared whole, so that a failure lists the messages.
+        EXPECT_EQ(form.Form().MessagesAsked(), std::vector<std::string>{});
     }
     // Only a click on the start button changes the phase.
     const bool started = row.outcome.effect == KeyEffect::Click && startButton;
@@ -136,7 +147,7 @@
         PressOk(box);
         form.Settle();
     } else {
-        EXPECT_EQ(OpenBox(), nullptr);
+        EXPECT_TRUE(NoBoxOpen());
     }
     EXPECT_EQ(form.Form().MessagesAsked().size(), expected.effect == KeyEffect::Click ? 1U : 0U);
     EXPECT_EQ(form.NameOfWindow(form.Focus()), NameOfFocus(expected.focusAfter));
